After the first timed fire, the process-wide watchdog thread lives until the program exits, even when no connection has a time-out left to check. A long-running program that transfers only now and then carries an idle thread for the rest of its life. The thread should end after a quiet period of about half a minute, and the next timed fire should have its time-out watched as before. Runs of short transfers must not pay for a new thread each time. If the thread cannot be started, that fire raises the error and the connection stays usable.

TvxSharedWatchdog starts its thread in its constructor, through the FThread initializer, and Run loops until FClosing is set. When no connection has a look pending, the earliest moment comes out as TClock::time_point::max() and the thread goes into FWake.wait without a limit. Only an earlier look or Close brings it out of there. So one timed fire is enough to leave a thread in the process until exit, whatever the program does afterwards.

Two states lead to that endless wait. Either FWatched is empty, or it has entries whose LookAt is max, which is the value LookAt stores before it asks a connection again. The second state matters as much as the first, because a program that keeps a connection open between transfers probably leaves its entry in the list for a long time. If I ended the thread only when the list is empty, that kind of program would gain nothing. The right condition is therefore that no entry asks for a look at a finite moment.

Ending the thread the moment nothing is due would be wrong in the other direction. The comment at the top says that every upload has a connection of its own and that a thread per connection cost two thread hand-offs per file. With an immediate end, a series of small uploads could stop and start the thread between files, which is the cost that the shared thread exists to avoid. So the thread lingers first, and I set LingerTime to 30 seconds. That is long against the gap between two files of one run and short against the life of a program that stays open all day.

Take a fire with a time-out of 5000 ms, and suppose the last look it causes happens at t = 10 s and asks for no further one. Under the present lines Run computes max, calls FWake.wait and is still there an hour later. Under the new lines NextLookLocked gives FWatched.end(), Linger waits until t = 40 s, finds nothing asked for, clears FThreadRuns and Run returns. If another timed fire comes at t = 25 s instead, its LookNoLaterThan call notifies the waiting thread, and no thread is created.

The delicate part is the race between a thread that decides to end and a fire that asks for a look. Both happen under FLock. The predicate passed to wait_for is evaluated once more when the wait runs out, and FThreadRuns is cleared before the lock is released. So a fire either adds its entry before that last check, and the thread carries on, or it takes the lock afterwards, sees FThreadRuns false and starts a thread. There is no moment at which a look is noted and nobody serves it.

The predicate also takes care of spurious wake-ups, which would otherwise look like a request. It includes FClosing, so Close does not have to wait for the 30 seconds to pass. While it lingers, the thread has FSleepUntil at max, the same value as in the present endless wait, so the existing comparison in LookNoLaterThan still sends the notification. When the linger is over, FSleepUntil goes back to min, which means that a fire finding no thread sends no pointless notification.

An ended std::thread is still joinable, and assigning a new thread to a joinable one terminates the process. EnsureThreadLocked therefore joins the old one first. That join runs with FLock held, and I have to be sure it cannot deadlock. FThreadRuns becomes false only under FLock, so whoever reads it as false holds a lock that the old thread has already given up, and Run takes no lock after that. The join only waits for the operating-system thread to finish.

Detaching the thread would avoid the join, but Close needs to wait for whatever still runs at exit, and a detached thread leaves it nothing to wait on. So I keep the member. Close now has to check joinable(), because the constructor no longer starts a thread and a failed start can leave FThread empty. Reading FThread there without the lock is safe: FClosing is already set, and LookNoLaterThan returns on it before it can reach EnsureThreadLocked.

Starting a thread can fail with std::system_error. Today that can happen only while the shared object is being constructed. With restarts it can happen on any timed fire that follows a quiet period, so the failure path deserves proper care. I call EnsureThreadLocked before LookNoLaterThan touches FWatched, so a failed start leaves no new entry behind and no existing entry changed.

WatchFireLocked has a related trap. At present it stores FWatchWakeAt = deadline and then asks the watchdog. If the request raised, a later fire with a deadline at or after that moment would return early, trusting a look that was never registered, and its time-out would go unwatched. Asking first and storing afterwards closes that hole. The order cannot confuse the watchdog, because the function runs with the connection's state lock held, and a look at the connection presumably needs that lock before it reads the field.

StartFireLocked calls WatchFireLocked after it has recorded the fire as running. An exception at that point would leave the connection looking busy, with nobody to end the fire, and later callers would wait for a turn that never comes. So I catch it there, clear FRunning, FCurrentAction, FCurrentCaller and FCancel, call PassTurnLocked so that the next waiter or a closing connection is woken, and rethrow. The caller gets the std::system_error itself, and the call is not made unwatched.

As an example, suppose the thread has ended and a fire with a time-out of 5000 ms cannot start a new one. With restarts alone, FWatchWakeAt would stay 5 seconds ahead, so a fire of 8000 ms made a second later would count on a look that does not exist. With the reordered lines FWatchWakeAt keeps its earlier value, the turn is passed on, and the 8000 ms fire asks the watchdog again, which tries once more to start a thread.

I moved the search for the earliest entry into NextLookLocked, because both Run and the linger predicate need it and they must agree on what counts as a pending look. Folding max into FWatched.end() gives both a single test. The timed branch of Run behaves as before: a look that is due is made at once, otherwise the thread sleeps with wait_until to that moment. A fire with INFINITE still returns before any of this and starts no thread.

A test should pin down that a timed fire after a quiet stretch longer than LingerTime still raises EvxTimeoutInternetError when its call stays silent, since that is the promise a restart could break. A second one could count the process's threads before and after that stretch, with a connection left open so that the max entry is covered as well. Both need a wait of more than 30 seconds, so they probably belong with the slow tests. The failed start is harder to provoke and may have to rest on review.

@@ -25,6 +25,10 @@
 // cost two thread hand-offs per file, since every upload has a connection of its own. Cancels are
 // carried out elsewhere (TvxCancelThread): a close reports its status to the connection's thread
 // and waits for it, which must not hold up the time-outs of the other connections.
+//
+// The thread runs only while it is of use: the first look asked for starts it, and it ends once no
+// connection has asked for one during LingerTime, whether connections are still watched or not. The
+// next timed fire starts it again. The linger keeps a run of short transfers on one thread.
 class TvxSharedWatchdog {
 public:
   using TClock = std::chrono::steady_clock;
@@ -44,8 +48,17 @@
     TClock::time_point LookAt;
   };
 
-  TvxSharedWatchdog() : FThread([this] { Run(); }) {}
+  // How long the thread waits for another look to be asked for before it ends.
+  static constexpr std::chrono::seconds LingerTime{30};
+
+  TvxSharedWatchdog() = default;
+  // Starts the thread when none runs; raises std::system_error when that fails.
+  void EnsureThreadLocked();
   void Run();
+  // Waits for a look to be asked for; false when none was and the thread must end.
+  bool Linger(std::unique_lock<std::mutex>& lock);
+  // The connection to look at first; the end when no look is asked for.
+  std::vector<TWatched>::iterator NextLookLocked();
   std::vector<TWatched>::iterator FindLocked(const TvxInternetConnection& connection);
   void LookAt(TvxInternetConnection& connection, std::unique_lock<std::mutex>& lock);
 
@@ -56,7 +69,8 @@
   const TvxInternetConnection* FLooking = nullptr;
   TClock::time_point FSleepUntil = TClock::time_point::min(); // min: awake
   bool FClosing = false;
-  std::thread FThread;
+  bool FThreadRuns = false; // cleared by the thread, under FLock, when it ends for want of looks
+  std::thread FThread;      // the running one, or an ended one not joined yet
 };
 
 TvxSharedWatchdog& TvxSharedWatchdog::Instance() {
@@ -81,6 +95,7 @@
 void TvxSharedWatchdog::LookNoLaterThan(TvxInternetConnection& connection, TClock::time_point when) {
   std::lock_guard<std::mutex> guard(FLock);
   if (FClosing) return;
+  EnsureThreadLocked(); // first: when no thread can be started, nothing is noted
   if (const auto watched = FindLocked(connection); watched != FWatched.end())
     watched->LookAt = std::min(watched->LookAt, when);
   else
@@ -101,25 +116,52 @@
     FWatched.clear();
     FWake.notify_one();
   }
-  FThread.join();
+  // Nobody else touches FThread any more: no thread is started once FClosing is set.
+  if (FThread.joinable()) FThread.join();
+}
+
+void TvxSharedWatchdog::EnsureThreadLocked() {
+  if (FThreadRuns) return;
+  // The ended thread has left FLock for good, so this waits only for the system to finish it.
+  if (FThread.joinable()) FThread.join();
+  FThread = std::thread([this] { Run(); });
+  FThreadRuns = true;
+}
+
+std::vector<TvxSharedWatchdog::TWatched>::iterator TvxSharedWatchdog::NextLookLocked() {
+  const auto next =
+      std::min_element(FWatched.begin(), FWatched.end(),
+                       [](const TWatched& a, const TWatched& b) { return a.LookAt < b.LookAt; });
+  if (next != FWatched.end() && next->LookAt == TClock::time_point::max()) return FWatched.end();
+  return next;
+}
+
+bool TvxSharedWatchdog::Linger(std::unique_lock<std::mutex>& lock) {
+  FSleepUntil = TClock::time_point::max();
+  const bool wanted = FWake.wait_for(
+      lock, LingerTime, [&] { return FClosing || NextLookLocked() != FWatched.end(); });
+  FSleepUntil = TClock::time_point::min();
+  // Still under the lock of the last check: a fire was either seen by it or will find no thread
+  // and start one.
+  if (!wanted) FThreadRuns = false;
+  return wanted;
 }
 
 void TvxSharedWatchdog::Run() {
   std::unique_lock<std::mutex> lock(FLock);
   while (!FClosing) {
-    const auto next =
-        std::min_element(FWatched.begin(), FWatched.end(),
-                         [](const TWatched& a, const TWatched& b) { return a.LookAt < b.LookAt; });
-    const TClock::time_point at = next == FWatched.end() ? TClock::time_point::max() : next->LookAt;
+    const auto next = NextLookLocked();
+    if (next == FWatched.end()) {
+      if (!Linger(lock)) return;
+      continue;
+    }
+    const TClock::time_point at = next->LookAt;
     if (at <= TClock::now()) {
       LookAt(*next->Connection, lock);
       continue;
     }
     FSleepUntil = at;
-    if (at == TClock::time_point::max())
-      FWake.wait(lock);
-    else
-      FWake.wait_until(lock, at);
+    FWake.wait_until(lock, at);
     FSleepUntil = TClock::time_point::min();
   }
 }
@@ -618,7 +660,18 @@
   if (timeOut == INFINITE) return;
   FFireStart = TClock::now();
   FLastTimeOut = timeOut;
-  WatchFireLocked();
+  try {
+    WatchFireLocked();
+  } catch (...) {
+    // The watchdog's thread could not be started: the call is not made unwatched, and the turn
+    // goes to the next caller.
+    FRunning = false;
+    FCurrentAction = nullptr;
+    FCurrentCaller = 0;
+    FCancel = ccNone;
+    PassTurnLocked();
+    throw;
+  }
 }
 
 TvxInternetConnection::TCancel TvxInternetConnection::EndFire() {
@@ -698,8 +751,8 @@
   }
   const TClock::time_point deadline = FFireStart + std::chrono::milliseconds(FFireTimeOut);
   if (deadline >= FWatchWakeAt) return; // the look already due comes in time
-  FWatchWakeAt = deadline;
   TvxSharedWatchdog::Instance().LookNoLaterThan(*this, deadline);
+  FWatchWakeAt = deadline; // only now: after a failure the next fire must ask again
 }
 
 void TvxInternetConnection::StopWatching() {
